The network screenshot test spells out the same steps for nearly every picture: some frames and then the shot, or one frame with a draw function and then the shot. It also writes its sample replay files with raw stream code and a digit spliced into the name, so the file names and versions behind the replay list are hard to read. Make the test read as a list of pictures and their states. The pictures, their names, the frame counts and the replay contents must stay the same. A sample replay that cannot be written should fail the test where the write happens.

The test body mixes two things: the state that each picture needs, and the mechanics of getting it into a PNG. The main menu runs 15 frames in a loop and then calls Shot, the settings help runs 3 frames and calls Shot, and the waiting panel runs a single Frame and calls Shot. The selection, the error panel and the replay list each wrap a draw function in a lambda, pass it to Frame with an empty key list, and call Shot. So there are two patterns with three uses each, and a reader has to recognise them again every time.

The replay files are the harder part to read. A loop builds each name from "26121", the loop index and "_120000.rep", chooses the version with a conditional on the index, and writes 8 bytes through a std::ofstream. A two-line comment has to explain what the loop produces. The stream is also never checked, so a failed write shows up only later, when ListReplays does not return 0 or when the picture lacks an entry.

I give the fixture one helper per pattern, next to Shot. ShotAfterFrames takes the number of scene frames and the picture name. ShotOfDraw takes a draw function and the picture name. DrawNetSelection and DrawNetMenu are plain functions without parameters, so a function pointer is enough as the parameter type, and it converts to the std::function that Frame expects. The lambdas around them add nothing and can go.

For the replays I use WriteFile, which the shell scene fixture already offers to every test derived from it. It takes a game path with backslashes, makes the parent folders and writes the given bytes. That makes both the separate create_directories call and the stream unnecessary. A small WriteReplayFile puts the save\replay folder in front of the name and turns the double into its bytes. The string has to be built from a pointer and sizeof(version), because the bytes of a double are not text and must not be cut at a zero byte. With the stream gone, this file has no use for the fstream header.

Concrete values show that the inputs stay the same. At index 1 the present loop opens save/replay/261211_120000.rep under the test folder and writes the 8 bytes of 1.20; the new call names 261211_120000.rep and 1.20 directly and gives the same file. Indexes 0 and 2 give 261210_120000.rep and 261212_120000.rep with 1.34, and these become two more explicit calls. For the frames, ShotAfterFrames(15, "net_main_menu.png") runs Frame 15 times and then shoots, as the loop does now, and the waiting panel passes 1 for its single Frame.

There is one intended difference. WriteFile ends in a helper that asserts that the file opens and that every byte is written, so a failed write is reported at that point, with its path when the file does not open. A fatal assertion inside a called function returns only from that function, so the test body carries on to ListReplays. That is acceptable, because the failure is already recorded and the first message names the real cause. The write now goes through the kit's KitFOpen rather than straight to disk, which should be equivalent for a path inside the game folder.

I leave some repetition alone. Setting menu_cursor and pressing kConfirm happens twice, but it is two short lines that say exactly what they do, and a helper would save almost nothing. The menu_mode and panel assignments also stay in the test, since they are the state that distinguishes one picture from another. Splitting the test into one case per picture is possible, but the later pictures start from state that the earlier steps leave behind, so that would be a change of behaviour rather than a tidy-up.

No new case is needed, because this is itself a test. The checks to keep are the handshake assertion before the waiting picture and the assertion that ListReplays returns 0 before the replay list is drawn; both stay in their present order. The six PNG names must also stay as they are, since people look for the pictures under those names.

@@ -1,7 +1,6 @@
 // Screenshots of the network scene with the sample data, for people to look at:
 // build/<dir>/test-output/scenario/net_*.png. The behaviour behind them is pinned by the other tests.
 #include <filesystem>
-#include <fstream>
 
 #include "app/asset_queue.h"
 #include "app/window.h"
@@ -41,26 +40,38 @@
         std::filesystem::copy_file(std::filesystem::path(Folder()) / name, out / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Runs `frames` frames of the scene, then takes the shot.
+    void ShotAfterFrames(int frames, const char* name) {
+        for (int i = 0; i < frames; ++i) Frame();
+        Shot(name);
+    }
+    // Runs one frame with `draw` in place of the scene, then takes the shot.
+    void ShotOfDraw(void (*draw)(), const char* name) {
+        Frame({}, draw);
+        Shot(name);
+    }
+    // Writes a replay file that holds only its version, the 8-byte double at the start of a replay.
+    void WriteReplayFile(const std::string& name, double version) {
+        WriteFile("save\\replay\\" + name,
+                  std::string(reinterpret_cast<const char*>(&version), sizeof(version)));
+    }
 };
 
 TEST_F(NetScreenshots, MenusSelectionErrorAndReplayList) {
     OpenToMenu();
     // Runs 15 frames before the shot, so the menu is drawn as it is after the opening frames.
-    for (int i = 0; i < 15; ++i) Frame();
-    Shot("net_main_menu.png");
+    ShotAfterFrames(15, "net_main_menu.png");
 
     net_scene.menu_cursor = 3;
     Press(kConfirm);
-    for (int i = 0; i < 3; ++i) Frame();
-    Shot("net_settings_help.png");
+    ShotAfterFrames(3, "net_settings_help.png");
     Press(kCancel);
 
     net_scene.menu_cursor = 0;
     Press(kConfirm);
     // Port 0, set in SetUp, lets hosting reach the handshake and show the waiting panel.
     ASSERT_EQ(net_scene.sub_state, kNetHandshake);
-    Frame();
-    Shot("net_waiting.png");
+    ShotAfterFrames(1, "net_waiting.png");
     Press(kCancel);
 
     // The selection: both teams shown, two own picks.
@@ -79,30 +90,23 @@
     net_select.picks[1] = 0;
     net_select.pick_count = 2;
     net_select.select_cursor = 1;
-    Frame({}, [] { DrawNetSelection(); });
-    Shot("net_selection.png");
+    ShotOfDraw(DrawNetSelection, "net_selection.png");
 
     net_scene.sub_state = kNetMenu;
     net_scene.menu_mode = kNetModeError;
     net_scene.panel = kNetPanelError;
     net_error = 6;
-    Frame({}, [] { DrawNetMenu(); });
-    Shot("net_error.png");
+    ShotOfDraw(DrawNetMenu, "net_error.png");
 
-    std::filesystem::create_directories(Folder() + "/save/replay");
-    for (int i = 0; i < 3; ++i) {
-        // Three replay files whose names differ in one digit. Each holds only an 8-byte double,
-        // and the middle one holds a different value from the other two.
-        std::ofstream out(Folder() + "/save/replay/26121" + std::to_string(i) + "_120000.rep", std::ios::binary);
-        const double version = i == 1 ? 1.20 : 1.34;
-        out.write(reinterpret_cast<const char*>(&version), 8);
-    }
+    // The middle replay holds a different version from the other two.
+    WriteReplayFile("261210_120000.rep", 1.34);
+    WriteReplayFile("261211_120000.rep", 1.20);
+    WriteReplayFile("261212_120000.rep", 1.34);
     // The list is read from the files just written before the replay panel is drawn.
     ASSERT_EQ(ListReplays(), 0);
     net_scene.menu_mode = kNetModeReplays;
     net_scene.panel = kNetPanelReplays;
-    Frame({}, [] { DrawNetMenu(); });
-    Shot("net_replay_list.png");
+    ShotOfDraw(DrawNetMenu, "net_replay_list.png");
 }
 
 }  // namespace
